When a screenshotted window no longer matches its stored hash, the screenshot test names the picture and asks for scripts/screenshot.sh, but gives no hint of what changed in the window. An unintended change in a text or cell is therefore hard to tell from a deliberate one. Setting PROG_WIDGET_TREES_DIR to an existing folder should keep each checked window's widget tree there as text. When an earlier run has kept the tree matching the stored hash, the test should report where the window first departs from it. Hashes and the pass or fail verdict must stay as they are.

The test reduces each window to one SHA-256. Hash builds the whole tree in a local QString, hashes its UTF-8 bytes and returns the hex, so the text is gone as soon as the function returns. By the time picturesFollowTheirWindows compares anything, m_hashes holds digests only. A mismatch can say that docs/screenshots/main_en.png is out of date, but it cannot say why.

That matters because the message asks for scripts/screenshot.sh, and following it stores the new hash. If the change was an accident, such as a label that lost its text or an action that became disabled, taking the pictures again accepts the accident. To find the cause today, I would have to add a print to Hash, run the test on two checkouts and compare the output by hand.

The missing piece is the old tree, and a hash cannot be turned back into one. I could store the full trees in the repository beside widget-trees.sha, but the tree covers the texts and cells of the windows, so those files would be large and would change with each window. It would also change the stored format, which the screenshot script probably relies on. An optional folder outside the repository gives the same information to whoever wants it and costs nothing otherwise.

The second question is how to be sure that the text in the folder belongs to the picture. If the file were called after the picture alone, a failing run would overwrite the good text with the changed one, and a text from another branch could be compared with the wrong stored hash. So I put the hash into the file name, after the picture's name. The stored hash then leads to the text it was made from, and a changed window is written under a different name.

This also makes the workflow simple. One run with the variable set while the windows still match keeps the texts under the stored hashes. A later run after a window has changed writes its new text, looks for the text of the stored hash and reports the first place where the two part. Both files remain in the folder for a full comparison with any diff tool. I write the texts ahead of the PROG_WRITE_WIDGET_TREES branch, so a run that stores new hashes keeps the matching trees as well.

The hashes themselves must not move, or each stored line would become stale at once. For one window the value is the hash of its tree, as now. The editing picture is different: it hashes the main window's hex digest followed by the grid menu's hex digest. I gather both cases in one member, Record, which takes the picture and its windows, joins the trees for the text and joins the digests for the hash. With one window it stores that digest directly, and with several it hashes the joined digests. Hashing the joined text would be simpler, but it would give editing.png a new value.

The report itself needs care, because a widget's cells are part of its tree text and one line can therefore hold a whole grid. Printing the two differing lines in full could bury the one changed cell. FirstDifference finds the first differing character, gives its line number and the first two words on that line, and then shows at most 60 characters of each side. The excerpt starts up to 20 characters before the difference, but never before the start of the line.

Take a tree whose second line is " QLabel port 1 COM1" in the kept text and " QLabel port 1 COM2" now. Under the present lines the two digests differ and the only output is the picture's name in the failure message. With the folder set and the old tree in it, the test also prints: line 2 (QLabel port): was " QLabel port 1 COM1", is " QLabel port 1 COM2". The leading space stays on purpose, because indentation is the depth, and a widget that only moved one level down would otherwise look the same on both sides.

A second example is a line that begins "QTableView grid 1 " and continues with 100 letters x before an A that becomes a B. The difference is at offset 118, so the excerpt starts at offset 98. The report shows twenty x and the A on one side, twenty x and the B on the other, and not the 118 characters that agree.

A widget removed from the end of the tree needs its own thought. The new text is then a prefix of the old one, the scan stops at the end of the shorter text, and the "is" side is empty. The two words that name the place are taken from the old text while it still has something there, and from the new text otherwise, so both a removed and an appended widget are named. Text from the windows may contain percent signs, so I pass the four values to a single arg call, which does not substitute inside values already inserted.

I print the differences with qInfo, one message for each stale picture, and leave the QVERIFY2 text alone. The existing message already joins the stale names, and adding excerpts for several windows would make it long and probably risk truncation by the test library. An information message also does not affect the result. The excerpts go through qUtf8Printable, since qInfo reads its arguments as UTF-8 and the Chinese main window is one of the cases.

If the folder has no text for the stored hash, the test says so, because silence would look as if the option had not worked. That happens on a first run with a window already changed, or when the stored file has no line for the picture. If the variable is unset or empty, nothing is written and nothing extra is printed. If the folder does not exist, opening the file fails and the test fails with the path and the reason. I prefer that to creating a folder from a mistyped path, and the header comment says that the folder must exist.

On Windows the slot skips before any of this, so no text is kept there. That fits the reason given in the skip: the pictures show the Linux window. Files do accumulate in the folder, one for each distinct tree of a picture, but a repeated run with the same tree rewrites the same file. Whoever sets the variable can empty the folder at any time, at the price of having no old tree to compare with until a matching run.

The comparison deserves a test, because in a healthy tree the stale branch does not run and a mistake there would show up only when somebody needs it. The rows should pin the changed text on the second line, the widget missing at the end with its empty right side, and the long line cut to twenty characters before the difference. The unchanged hashes need no new check: if Record combined the digests differently, picturesFollowTheirWindows would report the picture as stale against the stored file.

@@ -4,6 +4,10 @@
 // compared with docs/screenshots/widget-trees.sha. Pixels and sizes are left
 // out, so other fonts give the same hash. PROG_WRITE_WIDGET_TREES=1 writes the
 // file instead (screenshot.sh does, after taking the pictures).
+// PROG_WIDGET_TREES_DIR=<existing folder> also keeps each tree there as text,
+// under its picture's name and its hash. For a window that changed, the test then
+// tells where it first differs from the tree of the stored hash, when an earlier
+// run kept that one.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -86,11 +90,34 @@
             Tree(c, depth + 1, out);
 }
 
-QByteArray Hash(const QWidget* w)
-{
-    QString tree;
-    Tree(w, 0, tree);
-    return QCryptographicHash::hash(tree.toUtf8(), QCryptographicHash::Sha256).toHex();
+QByteArray Sum(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Where a picture's tree is kept as text. The hash in the name makes sure that a
+// window is compared with the very tree its stored hash was made from.
+QString TreeFile(const QString& folder, const QString& picture, const QByteArray& hash)
+{
+    return folder + QLatin1Char('/') + picture + QLatin1Char('.') + QString::fromLatin1(hash) + QLatin1String(".txt");
+}
+
+// The first place where two trees differ: its line, the widget there, and a
+// short piece of either tree (one line can hold all the cells of a grid).
+QString FirstDifference(const QString& was, const QString& is)
+{
+    constexpr qsizetype kBefore = 20, kShown = 60;
+    qsizetype at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at])
+        ++at;
+    const QString same = was.left(at);
+    const qsizetype line = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype from = qMax(line, at - kBefore);
+    const auto rest = [](const QString& t, qsizetype pos) { return t.mid(pos).section(QLatin1Char('\n'), 0, 0); };
+    const QString widget = rest(at < was.size() ? was : is, line).trimmed().section(QLatin1Char(' '), 0, 1).trimmed();
+    return QStringLiteral("line %1 (%2): was \"%3\", is \"%4\"")
+        .arg(QString::number(same.count(QLatin1Char('\n')) + 1), widget, rest(was, from).left(kShown),
+             rest(is, from).left(kShown));
 }
 
 }  // namespace
@@ -101,6 +128,23 @@
 private:
     CMemorySettingsStore m_store;
     QMap<QString, QByteArray> m_hashes;  // picture -> hash of its window
+    QMap<QString, QString> m_trees;      // picture -> the tree behind that hash
+
+    // Keeps the tree and the hash of what a picture shows: one window, or
+    // several, whose hashes are then hashed together.
+    void Record(const QString& picture, const QList<const QWidget*>& windows)
+    {
+        QString trees;
+        QByteArray sums;
+        for (const QWidget* w : windows) {
+            QString tree;
+            Tree(w, 0, tree);
+            trees += tree;
+            sums += Sum(tree.toUtf8());
+        }
+        m_trees[picture] = trees;
+        m_hashes[picture] = windows.size() == 1 ? sums : Sum(sums);
+    }
 
     // The program as screenshot.sh starts it: its own Program.ini in `language`.
     std::unique_ptr<CProgramApp> Start(ShellDir& dir, const QByteArray& language, const QByteArray& ports,
@@ -133,13 +177,10 @@
         QVERIFY(app);
         app->MainFrame()->showMaximized();
         QCoreApplication::processEvents();
-        m_hashes[QLatin1String(QTest::currentDataTag())] = Hash(app->MainFrame());
+        Record(QLatin1String(QTest::currentDataTag()), {app->MainFrame()});
         // The editing picture: the same window with the grid's context menu open.
         if (language == "English")
-            m_hashes[QStringLiteral("editing.png")] =
-                QCryptographicHash::hash(Hash(app->MainFrame()) + Hash(app->MainFrame()->GridMenu()),
-                                         QCryptographicHash::Sha256)
-                    .toHex();
+            Record(QStringLiteral("editing.png"), {app->MainFrame(), app->MainFrame()->GridMenu()});
         theIniFile.SetWriteBackOnClose(false);
     }
 
@@ -179,7 +220,7 @@
                     QTest::keyClick(c->PortBox(), Qt::Key_Return);
                     if (ended.count() == 0 && !ended.wait(20000))
                         break;
-                    m_hashes[QLatin1String(picture)] = Hash(c);
+                    Record(QLatin1String(picture), {c});
                     c->PortBox()->setEditText(QStringLiteral("COM2"));
                 }
                 c->done(QDialog::Rejected);
@@ -193,12 +234,45 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    void firstDifference_data()
+    {
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("is");
+        QTest::addColumn<QString>("told");
+        const QString frame = QStringLiteral("CMainFrame frame 1 A\n");
+        QTest::newRow("text") << frame + QStringLiteral(" QLabel port 1 COM1\n")
+                              << frame + QStringLiteral(" QLabel port 1 COM2\n")
+                              << QStringLiteral("line 2 (QLabel port): was \" QLabel port 1 COM1\", "
+                                                "is \" QLabel port 1 COM2\"");
+        QTest::newRow("widget gone") << frame + QStringLiteral(" QLabel port 1 COM1\n") << frame
+                                     << QStringLiteral("line 2 (QLabel port): was \" QLabel port 1 COM1\", is \"\"");
+        const QString grid = QStringLiteral("QTableView grid 1 ") + QString(100, QLatin1Char('x'));
+        const QString before(20, QLatin1Char('x'));
+        QTest::newRow("long line") << grid + QStringLiteral("A\n") << grid + QStringLiteral("B\n")
+                                   << QStringLiteral("line 1 (QTableView grid): was \"%1A\", is \"%1B\"").arg(before);
+    }
+    void firstDifference()
+    {
+        QFETCH(QString, was);
+        QFETCH(QString, is);
+        QFETCH(QString, told);
+        QCOMPARE(FirstDifference(was, is), told);
+    }
+
     // Every picture's window against the stored hash, or the stored hashes written.
     void picturesFollowTheirWindows()
     {
 #ifdef _WIN32
         QSKIP("the pictures show the Linux window; the Windows ones are taken under Wine by scripts/windows.sh");
 #endif
+        const QString folder = qEnvironmentVariable("PROG_WIDGET_TREES_DIR");
+        if (!folder.isEmpty())
+            for (auto it = m_trees.cbegin(); it != m_trees.cend(); ++it) {
+                QFile text(TreeFile(folder, it.key(), m_hashes.value(it.key())));
+                QVERIFY2(text.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                         qPrintable(QStringLiteral("%1: %2").arg(text.fileName(), text.errorString())));
+                text.write(it.value().toUtf8());
+            }
         QFile file(QString::fromUtf8(kSums));
         if (qEnvironmentVariableIsSet("PROG_WRITE_WIDGET_TREES")) {
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -213,8 +287,16 @@
                 stored[QString::fromUtf8(line.mid(gap + 2))] = line.left(gap);
         QStringList stale;
         for (auto it = m_hashes.cbegin(); it != m_hashes.cend(); ++it)
-            if (stored.value(it.key()) != it.value())
+            if (stored.value(it.key()) != it.value()) {
                 stale << it.key();
+                if (folder.isEmpty())
+                    continue;
+                QFile taken(TreeFile(folder, it.key(), stored.value(it.key())));
+                const QString told = taken.open(QIODevice::ReadOnly)
+                                         ? FirstDifference(QString::fromUtf8(taken.readAll()), m_trees.value(it.key()))
+                                         : QStringLiteral("no tree of the stored hash in %1").arg(folder);
+                qInfo("%s: %s", qUtf8Printable(it.key()), qUtf8Printable(told));
+            }
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("the window changed since docs/screenshots/%1 was taken: "
                                                             "run scripts/screenshot.sh")
                                                  .arg(stale.join(QStringLiteral(", docs/screenshots/")))));
